ComparisonCode can compute keys in two ways: one sample at a time with key(), and over a whole block of samples held by columns with keys(). The test checks only key(), so a mistake in the block loops, which have their own code for every operation, passes unnoticed. Check keys() against the same plain evaluation of both sides, for the same comparisons and drawn values, on the full state vector and on the reordered row. Cover blocks of different lengths, and check the returned unknown flag too.

The draw loop evaluates both sides with expressionValue(), builds the expected key with sidesKey(), and compares it with onStates.key() and onRow.key(). Both calls read a single sample. ComparisonCode also has keys(), which does not go through key() for its arithmetic: it runs each instruction over a whole block, keeps intermediate columns in a scratch buffer, and takes a shortcut for differences that are neither zero nor NaN. None of that is exercised here, although the bit-for-bit promise matters just as much for it. A wrong scratch offset or swapped operands in the block code would leave this test green.

The cheapest strong check reuses what the loop already produces. Each draw yields a state, its reordered row and an expected key, so I store the first two by columns and the third in a vector, then run the block evaluation over them once the draws are done. A separate test would need its own copy of the comparisons, the value pool and the expected evaluation, and the two lists could drift apart. Comparing keys() with key() would also be weaker, because a shared mistake would cancel out. The plain evaluation stays the reference for both.

The block check goes into a helper, because it runs twice: for onStates with the columns in state order, and for onRow with the columns in row order. The stride is the full number of draws, 2000, while a block holds at most 17 samples. The stride therefore always differs from the count, and code that confuses the two reads wrong values. Lengths cycle from 1 to 17, so single samples and odd remainders are covered if the compiler vectorises the loops. The last block is cut to the samples that remain. The scratch buffer has exactly the documented minimum of 2 * stackDepth * count doubles, so a memory checker can catch a write past it.

As an example, take x[1] > 0.5 and a block of three samples where x[1] is 1.5, 0.5 and NaN. The expected keys are keyOf(1.0), then -1 because equal sides fail a strict comparison, then kUnknown. Today these values reach only key(), one at a time, and nothing asks what keys() writes for them. With the helper, all three must come out of one call, and that call must return true. For a block of only the first two samples the keys are keyOf(1.0) and -1, and the call must return false.

The returned flag needs its own assertion, because correct keys do not imply a correct flag. I derive the expected flag from the expected keys of the same block, not from the inputs, because infinite sides can also produce a NaN in an operation. Short blocks matter here: with NaN in the pool, a long block almost always contains an unknown key, so the false case would hardly be tested.

The random draws keep their order and number, so the existing assertions see the same samples as before. The loop counter becomes std::size_t because it now indexes the columns. The helper uses std::min, so the test includes <algorithm> itself, and the opening comment has to say that blocks are covered as well. A failure names the reading, the sample's position in its block and the block's length, which is enough to find the faulty loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,9 +15,33 @@
 // sides' postfix programs: the same key, bit for bit, for every shape a
 // side can take (a leaf, a op b, abs(a op b), any other program), on the
 // full state vector and on a row of the states read, at values that meet
-// exactly, NaN, infinities and signed zeros.
+// exactly, NaN, infinities and signed zeros; one sample at a time and in
+// blocks of samples held by columns.
 
 namespace {
+
+// keys() over all the samples, in blocks of 1 to 17 of them: the expected
+// keys, and true returned just when one of the block's keys is unknown.
+// Each column holds expected.size() values.
+void checkBlocks(const char* reading, const stl::ComparisonCode& code, const std::vector<double>& columns,
+                 const std::vector<stl::Key>& expected, std::size_t stackDepth) {
+  SCOPED_TRACE(reading);
+  const std::size_t stride = expected.size();
+  std::vector<const double*> pointers(stackDepth);
+  for (std::size_t start = 0, length = 1; start < stride; start += length, length = length % 17 + 1) {
+    const std::size_t count = std::min(length, stride - start);
+    std::vector<double> scratch(2 * stackDepth * count);
+    std::vector<stl::Key> keys(count);
+    const bool unknown =
+        code.keys(columns.data() + start, stride, count, scratch.data(), pointers, stackDepth, keys.data());
+    bool expectedUnknown = false;
+    for (std::size_t c = 0; c < count; ++c) {
+      ASSERT_EQ(keys[c], expected[start + c]) << "sample " << c << " of a block of " << count;
+      expectedUnknown = expectedUnknown || expected[start + c] == stl::kUnknown;
+    }
+    ASSERT_EQ(unknown, expectedUnknown) << "block of " << count << " from draw " << start;
+  }
+}
 
 TEST(ComparisonCode, KeysEqualThePlainEvaluationOfBothSides) {
   const char* const comparisons[] = {
@@ -43,7 +68,10 @@
     // A row of states 3, 1, 2 (0-based 2, 0, 1), as a checker's row of the states read may be.
     const stl::ComparisonCode onRow(predicate, [](int index) { return (index + 1) % 3; });
     std::vector<double> stack(static_cast<std::size_t>(formula->stackDepth));
-    for (int draw = 0; draw < 2000; ++draw) {
+    const std::size_t draws = 2000;
+    std::vector<double> stateColumns(3 * draws), rowColumns(3 * draws);
+    std::vector<stl::Key> expectedKeys(draws);
+    for (std::size_t draw = 0; draw < draws; ++draw) {
       const double state[] = {pool[random() % 10], pool[random() % 10], pool[random() % 10]};
       const double row[] = {state[2], state[0], state[1]};
       const double left = stl::expressionValue(predicate.left, state, stack.data());
@@ -51,7 +79,14 @@
       const stl::Key expected = stl::sidesKey(left, right, predicate.comparison);
       ASSERT_EQ(onStates.key(state, stack.data()), expected) << state[0] << " " << state[1] << " " << state[2];
       ASSERT_EQ(onRow.key(row, stack.data()), expected) << state[0] << " " << state[1] << " " << state[2];
+      for (std::size_t i = 0; i < 3; ++i) {
+        stateColumns[i * draws + draw] = state[i];
+        rowColumns[i * draws + draw] = row[i];
+      }
+      expectedKeys[draw] = expected;
     }
+    checkBlocks("blocks of full states", onStates, stateColumns, expectedKeys, stack.size());
+    checkBlocks("blocks of rows", onRow, rowColumns, expectedKeys, stack.size());
   }
 }
 
